The LoopRequests tests barely check what happens to a setting change when the measurement loop ends. What close hands back is never run, and no case looks at its order. No case closes on one thread while another is still putting calls, or puts a call from inside one that is being performed. A change that is lost there would go unnoticed. Please extend the tests so that they pin the order of handed-back calls, calls put after a stop or during performing, the switch flag on taken calls, and both ways of closing against concurrent puts. Keep the existing checks.

LoopRequests makes one promise that matters more than the others: a call that put accepts reaches somebody, and a call that it refuses is reported to the side that asked. The header says this directly, because put returns false once the requests are closed and close returns the calls still waiting. The tests should therefore be strictest around the moment of closing, and at present they are weakest there.

The data-driven case shows the imbalance. It puts one call per key, runs everything that take returns and compares performed with expected. That covers order and replacement by key, but only for take. The second way out of the queue is close, and this case never uses it, so a close that reversed the list would pass here.

The case for closed requests has a related gap. It ends by checking that performed is empty, which shows that neither the handed-back call nor the refused one has run. It never runs the handed-back call afterwards, so nothing shows that its operation is still usable. The asking side depends on that, since it has to perform what the loop left behind.

I start with the helpers. The call helper fixes the third field of PendingCall to false, and its comment says so. I give it a last parameter, isSwitch, which defaults to false, so the other uses keep their meaning and the comment is corrected. I also add a small perform function that runs a list of calls in order, because the results of take and close now both need running and the loop would otherwise be repeated in several cases.

In the data-driven case I fill a second LoopRequests, named closing, with the same calls, which write into a separate list, handedBack. The first object is drained with take as before, and the second is closed. The same expected column then judges both, so every row also covers close. A separate table for close would repeat the keys and could drift away from the first one. Before running the returned calls I check that handedBack is still empty, which pins that close does not run anything itself.

I also add a row with the keys smu1.voltage, smu1.i_range, smu1.initialise and smu1.i_range. The calls are named 0 to 3. Call 3 has the key of call 1, so call 1 is dropped from the middle and the expected names are 0, 2 and 3. With the present body such a row would compare that list with the result of take only. With the new body the list from close must give 0, 2 and 3 as well, so a close that returned 3, 2, 0 would fail.

The closeIfIdle case currently checks only that take returns two calls. Two calls in the wrong order, or with a wrong is_switch value, would satisfy it. I keep the size check and add that the first call is a switch and the last is not, then run them and expect "switch on" followed by "still taken". The call for smu1.enabled is the natural one to mark as a switch, because it turns something on.

The flags case gets a short continuation for a plain stop. Asking the loop to stop is not the same as closing the requests: put is documented to return false only once closed. A call put after requestStop must therefore be accepted and handed back by close, and stopRequested must still be true afterwards, since the flags only go from false to true. An implementation that refused calls as soon as a stop was requested would fail this check.

Next comes a call put while another one is being performed. The header says that the loop performs calls outside the lock and that such a call waits for the next take. I model this with an operation that records "first" and then puts a call named "second" under the same key. After the first take has been performed, the list must be just "first", and closeIfIdle must refuse to close. After the second take it must be "first", "second", and closing then succeeds. Using the same key is deliberate, because only a waiting call can be replaced and the one being performed is no longer waiting. If take ran its calls under a non-recursive lock, this case would hang instead of passing.

The most valuable addition is the race between put and closing. The test thread puts 50 numbered calls and remembers those that put accepted. The other thread collects calls, then closes, and everything it received goes into delivered. After join the two lists must be equal. A lost call makes delivered shorter, a doubled one makes it longer, and a call that was refused but still queued appears in delivered without being in accepted.

There are two ways to close, so this case has two rows. One calls close and collects what it returns. The other calls closeIfIdle until it succeeds and takes the waiting calls after each refusal. The second row guards against a subtle mistake: if closeIfIdle looked for waiting calls under one lock and marked the requests closed under another, a put could be accepted in between. Nothing would take that call any more, so accepted would hold one number that delivered does not.

The moment of closing has to vary, otherwise every attempt might close before the first put or after the last. The closing thread therefore first collects at least attempt % count calls. In attempt 7 it waits for at least 7 deliveries. If put then happens to accept the calls 0 to 19 before the requests are closed, delivered must be exactly 0 to 19. The threshold is never above 49, and nothing is closed before it is reached, so 50 puts always suffice and the thread cannot wait forever. The 200 attempts use each threshold four times.

One detail of Qt Test shapes this case. A failed QVERIFY or QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. I therefore only record the result of put inside the loop and check after join. This also means that delivered is read only once the other thread has finished, so the test itself has no data race on that list.

No single run is guaranteed to hit a narrow window, so a broken implementation could occasionally pass the racing rows. The opposite cannot happen: with the documented behaviour the lists are equal for every interleaving, so the case does not depend on timing to pass. The checks on order, the switch flag and the nested put are deterministic. Nothing that is checked today is removed, and the opening comment of the file is extended to mention the new cases.

@@ -5,7 +5,8 @@
  * while empty keys never replace. After close, or a closeIfIdle that succeeds, put and every
  * request method return false and take yields nothing; close hands back what was still waiting,
  * unrun. The helper builds calls that append their own name to a shared list, so that list shows
- * the order take delivered them.
+ * the order take or close delivered them. Further cases put calls after a stop, while another call
+ * is being performed and while another thread closes, and check that no accepted call is lost.
  */
 #include "models/LoopRequests.h"
 
@@ -21,11 +22,19 @@
 namespace {
 
 // A call that writes its own name into `performed` when run.
-PendingCall call(const QString& key, const QString& name, QStringList& performed)
+PendingCall call(const QString& key, const QString& name, QStringList& performed, bool isSwitch = false)
 {
     // The lambda captures performed by reference, so the list must outlive every call made from
-    // it; every call here passes false as the third field.
-    return PendingCall{key, [&performed, name] { performed << name; }, false};
+    // it; isSwitch is passed only where a case looks at the flag.
+    return PendingCall{key, [&performed, name] { performed << name; }, isSwitch};
+}
+
+// Runs the calls in the order given, whether they came from take or from close.
+void perform(const QList<PendingCall>& calls)
+{
+    for (const PendingCall& waiting : calls) {
+        waiting.operation();
+    }
 }
 
 }  // namespace
@@ -54,26 +63,37 @@
             << QStringList{"smu1.voltage", "smu2.voltage"} << QStringList{"0", "1"};
         // Two empty keys: both calls are kept, in order.
         QTest::newRow("calls without a key are never replaced") << QStringList{"", ""} << QStringList{"0", "1"};
+        // Call 1 is dropped from the middle; the calls before and after it keep their order.
+        QTest::newRow("a replacement leaves the other calls in order")
+            << QStringList{"smu1.voltage", "smu1.i_range", "smu1.initialise", "smu1.i_range"}
+            << QStringList{"0", "2", "3"};
     }
 
     void callsArePerformedInOrderAndReplacedByKey()
     {
         QFETCH(QStringList, keys);
         QFETCH(QStringList, expected);
+        // Gets the same calls as requests, but is closed instead of drained with take.
+        LoopRequests closing;
+        QStringList handedBack;
         LoopRequests requests;
         QStringList performed;
         for (int i = 0; i < keys.size(); ++i) {
             // put returns true while the requests are open; a false here would mean the call was
             // refused.
             QVERIFY(requests.put(call(keys.at(i), QString::number(i), performed)));
+            QVERIFY(closing.put(call(keys.at(i), QString::number(i), handedBack)));
         }
         QVERIFY(requests.pending());
         // take hands back the whole queue and empties it, as the pending check and the second take
         // that follow show.
-        for (const PendingCall& waiting : requests.take()) {
-            waiting.operation();
-        }
+        perform(requests.take());
         QCOMPARE(performed, expected);
+        // close hands back the same calls in the same order and runs none of them itself.
+        const QList<PendingCall> left = closing.close();
+        QVERIFY(handedBack.isEmpty());
+        perform(left);
+        QCOMPARE(handedBack, expected);
         QVERIFY(!requests.pending());
         QVERIFY(requests.take().isEmpty());
     }
@@ -99,18 +119,26 @@
         QVERIFY(!requests.resetRequested());
         QVERIFY(requests.take().isEmpty());
         QVERIFY(performed.isEmpty());
+        // What was handed back can still be performed by whoever closed the requests.
+        perform(left);
+        QCOMPARE(performed, QStringList{"waiting"});
     }
 
     void closeIfIdleKeepsTheLoopOpenWhileACallWaits()
     {
         LoopRequests requests;
         QStringList performed;
-        QVERIFY(requests.put(call("smu1.enabled", "switch on", performed)));
+        QVERIFY(requests.put(call("smu1.enabled", "switch on", performed, true)));
         // closeIfIdle fails while a call waits and leaves the requests open, so the next put is
         // still accepted; once take has drained both calls it succeeds.
         QVERIFY(!requests.closeIfIdle());
         QVERIFY(requests.put(call("smu1.voltage", "still taken", performed)));
-        QCOMPARE(requests.take().size(), 2);
+        const QList<PendingCall> taken = requests.take();
+        QCOMPARE(taken.size(), 2);
+        QVERIFY(taken.first().is_switch);
+        QVERIFY(!taken.last().is_switch);
+        perform(taken);
+        QCOMPARE(performed, (QStringList{"switch on", "still taken"}));
         QVERIFY(requests.closeIfIdle());
         QVERIFY(!requests.put(call("smu1.voltage", "refused", performed)));
     }
@@ -135,6 +163,80 @@
         QVERIFY(stop.requestStop());
         QVERIFY(stop.stopRequested());
         QVERIFY(!stop.disconnectRequested() && !stop.resetRequested());
+
+        // A stop does not close the requests: a call put after it is still handed back by close.
+        QStringList performed;
+        QVERIFY(stop.put(call("smu1.voltage", "after stop", performed)));
+        perform(stop.close());
+        QCOMPARE(performed, QStringList{"after stop"});
+        QVERIFY(stop.stopRequested());
+    }
+
+    // A call put while a taken one is being performed waits for the next take, even when both have
+    // the same key.
+    void aCallPutWhileAnotherIsPerformedWaitsForTheNextTake()
+    {
+        LoopRequests requests;
+        QStringList performed;
+        bool accepted = false;
+        const auto putAnother = [&] {
+            performed << "first";
+            accepted = requests.put(call("smu1.voltage", "second", performed));
+        };
+        QVERIFY(requests.put(PendingCall{"smu1.voltage", putAnother, false}));
+        perform(requests.take());
+        QVERIFY(accepted);
+        QCOMPARE(performed, QStringList{"first"});
+        QVERIFY(!requests.closeIfIdle());
+        perform(requests.take());
+        QCOMPARE(performed, (QStringList{"first", "second"}));
+        QVERIFY(requests.closeIfIdle());
+    }
+
+    void callsPutWhileTheLoopClosesAreDeliveredOrRefused_data()
+    {
+        QTest::addColumn<bool>("onlyWhenIdle");
+        QTest::newRow("close hands back the rest") << false;
+        QTest::newRow("closeIfIdle succeeds once nothing waits") << true;
+    }
+
+    // Another thread closes while this one puts: the calls put accepted are delivered exactly once,
+    // in order, and the refused ones are not delivered.
+    void callsPutWhileTheLoopClosesAreDeliveredOrRefused()
+    {
+        QFETCH(bool, onlyWhenIdle);
+        constexpr int count = 50;
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            LoopRequests requests;
+            QList<int> accepted;
+            QList<int> delivered;
+            std::thread loop([&] {
+                const auto collect = [&delivered](const QList<PendingCall>& calls) {
+                    for (const PendingCall& waiting : calls) {
+                        delivered << waiting.key.toInt();
+                    }
+                };
+                // Varies the moment of closing; the threshold stays below count, so it is reached.
+                while (delivered.size() < attempt % count) {
+                    collect(requests.take());
+                }
+                while (onlyWhenIdle && !requests.closeIfIdle()) {
+                    collect(requests.take());
+                }
+                if (!onlyWhenIdle) {
+                    collect(requests.close());
+                }
+            });
+            for (int i = 0; i < count; ++i) {
+                if (requests.put(PendingCall{QString::number(i), [] {}, false})) {
+                    accepted << i;
+                }
+            }
+            // A failed check returns at once, so nothing is checked before the thread has ended.
+            loop.join();
+            QCOMPARE(delivered, accepted);
+            QVERIFY(!requests.pending());
+        }
     }
 
     // Another thread takes while this one puts: every call is taken exactly once, in order.
